LargestSumWithin should answer cheaply at the ends of the double range. A bound of infinity, which is the natural way to say "no score limit", gives the right sum today, but only after hundreds of evaluations. The largest finite bound starts its search far from the answer. A count that is zero, infinite or NaN costs a bisection over the whole range of doubles, and so does a negative count with a bound of at least 0. Make these cases cheap, so that a search without a limit can be asked for freely. The returned values must stay exactly as they are.

LargestSumWithin has two routes. A positive, finite count goes through LargestSumByStages, which inverts the three rounded steps of the score from the end. Any other count goes to LargestSumByBisection. Both give the right answer for the inputs a block search normally produces, but both do far too much work at the ends of the double range, and the causes are different.

I start with a bound of infinity. ThresholdThrough forms `next` by adding 1 to the bit pattern of `y`, and for infinity that pattern is a NaN, so the estimate is a NaN as well. LargestWithin then starts its guess at 0 and doubles its step through about half of the range of bit patterns. After that it has to bisect the remaining gap, which is about as wide again.

The first stage therefore takes more than a hundred evaluations and ends at infinity, because its `top` is kInfinityBits. The second stage receives infinity as its `y` and repeats the same search. The third stage does so once more and stops at kLargest. With a bound of infinity and a count of 100, that is several hundred evaluations to learn that every finite sum is allowed.

The largest finite bound has a milder form of the same problem. For `y` equal to kLargest, `next` is infinity, so the threshold is infinity, and dividing it by 100 changes nothing. The guess is pinned at `top`, while the true edge lies near kLargest / 100, between six and seven powers of two lower. That is roughly 2^54 bit patterns away, so the gallop takes more than fifty steps and the bisection about as many again.

The unusual counts are slow for another reason. LargestSumByBisection tries a window of 64 bit patterns on each side of an estimate, and its comment says that the window usually brackets the edge. For the counts that actually reach this function, it never does. With a count of 0 the estimate is zero or NaN, and a sum of 0 scores NaN, so `within(near_lo)` fails. An infinite or NaN count gives no finite estimate at all. With a negative count the score falls as the sum grows, so the lower end of a window can never be within the bound while the upper end is not.

Every such call therefore bisects from 0 to infinity, which takes about 63 calls of ScoreOf. With a bound of 5 and a count of 0, each positive sum scores infinity, and the loop narrows down to 0. With a bound of 5 and a count of -1, each sum scores at most 0, and the loop climbs to kLargest.

For the infinite bound I answer directly in LargestSumWithin: with a positive, finite count, a bound above kLargest returns kLargest. This is exactly what the three stages arrive at, since no score of a finite sum exceeds infinity. I put the test after the check for negative and NaN bounds, so those still return 0. An alternative is to let LargestWithin try its top value first, but that would add an evaluation to each stage of every ordinary call for the sake of a rare one.

Once infinity is dealt with there, LargestSumByStages only receives finite bounds. An infinite value before "* 100" or before "/ 442" gives an infinite result, which is not within a finite limit. So the intermediate values are always finite, and the comment saying that they may be infinite becomes false. The `top` parameter then has the same value in all three calls, so I drop it and let LargestWithin search the finite doubles, with kInfinityBits as the first pattern past them.

ThresholdThrough needs one more line. When `y` is kLargest there is no finite neighbour, so I map `y` itself back through `op`. This misses the real threshold by half a unit in the last place, which is harmless because the value is only a starting point and LargestWithin still checks each candidate. For a bound of kLargest and a count of 1, the first stage now starts next to kLargest / 100. The second stage overflows its estimate and begins at kLargest, which is already the answer there, and the result is kLargest as before.

For the unusual counts, one evaluation is enough in nearly every case. With a count of zero, infinity or NaN, all positive finite sums score the same: an infinity, a zero or a NaN. With a negative count and a bound of at least 0, no score is above 0. Comparing `ScoreOf(kLargest, count)` with the bound therefore decides between kLargest and 0. For a bound of 5, a count of 0 gives infinity and so 0, while a count of -1 gives a negative score and so kLargest. These are the values the bisection returns now.

The remaining combination is a negative finite count with a negative bound. There the sums within the bound, if any, are the large ones, and the bisection ends at 0 or at kLargest depending on its first probe. A single evaluation at kLargest could return a different value from today's. With a bound of -1 and a count of -1, the first probe is 1.5, which scores about -0.34, so today's answer is 0, whereas kLargest scores far below -1. I keep the bisection for this combination, without the useless window, so the result stays the same.

The callers in the block search take this value as the limit above which a partial sum is abandoned, so a value that is too low would drop valid candidates. That is why I hold every result fixed and change only the cost. An ordinary call, such as a bound of 45 with a count of 100, still goes through the same three stages with the same estimates and ends near 19890.

A test should pin the results at these ends. An infinite bound should give kLargest for counts such as 1, 100 and a fraction below 1, and a bound of kLargest should be checked against the score of the next double up wherever that double is finite. Counts of 0, -0.0, both infinities, NaN and -1 should be compared with a plain bisection for bounds of 0, 5, infinity, -1 and NaN. The count of -0.0 deserves its own case, because its positive sums score negative infinity, so even a bound of -1 gives kLargest.

@@ -17,9 +17,11 @@
 // rounding turns from y to its neighbour), combined with `c` by `op` (that
 // is, y's threshold mapped back through the inverse of op). Tiny values are
 // scaled up by a power of two first, so that nothing here works on subnormal
-// numbers; an estimate needs no more.
+// numbers; an estimate needs no more. `y` is finite; the largest double, with
+// no finite neighbour above it, is mapped back itself.
 template <class Op>
 double ThresholdThrough(double y, double c, Op op) {
+  if (y >= kLargest) return op(y, c);
   constexpr double kUp = 0x1p550, kDown = 0x1p-550;
   const double next = std::bit_cast<double>(std::bit_cast<Bits>(y) + 1);
   if (y >= 0x1p-900) return op(y + (next - y) / 2, c);
@@ -28,21 +30,21 @@
   return op(mid, c) * kDown * kDown;
 }
 
-// The largest x in [0, the double of bit pattern `top`] with op(x) <= y, for
-// an op that never decreases and with op(0) <= y. From an estimate, a gallop over the bit patterns
+// The largest finite x >= 0 with op(x) <= y, for a finite y and an op that
+// never decreases and with op(0) <= y. From an estimate, a gallop over the bit patterns
 // of non-negative doubles (ordered as the doubles are) brackets the edge and a bisection finds it;
 // with an estimate within a few units in the last place, that is a few steps.
 template <class Op>
-double LargestWithin(double y, double estimate, Bits top, Op op) {
+double LargestWithin(double y, double estimate, Op op) {
   const auto within = [&](Bits bits) { return op(std::bit_cast<double>(bits)) <= y; };
   Bits guess = 0;  // a NaN estimate starts from 0
-  if (estimate > 0) guess = std::min(std::bit_cast<Bits>(estimate), top);
-  Bits lo = 0;        // within
-  Bits hi = top + 1;  // not within, or past the top
+  if (estimate > 0) guess = std::min(std::bit_cast<Bits>(estimate), kLargestBits);
+  Bits lo = 0;              // within
+  Bits hi = kInfinityBits;  // not within, or past the finite doubles
   if (within(guess)) {
     lo = guess;
     for (Bits step = 1; hi - lo > 1; step *= 2) {
-      if (top - lo < step) break;
+      if (kLargestBits - lo < step) break;
       if (!within(lo + step)) {
         hi = lo + step;
         break;
@@ -73,13 +75,13 @@
   // The score is ((sum / count) / 442) * 100, each step rounded and none
   // decreasing, so the largest sum within the bound is found from the end:
   // the largest value before "* 100" within the bound, the largest value
-  // before "/ 442" within that, and the largest finite sum within that. The
-  // values in between may be infinite.
-  const double scaled = LargestWithin(bound, ThresholdThrough(bound, 100, over), kInfinityBits,
+  // before "/ 442" within that, and the largest sum within that. The bound is
+  // finite, so an infinite value is never within it and all three are finite.
+  const double scaled = LargestWithin(bound, ThresholdThrough(bound, 100, over),
                                       [](double x) { return x * 100; });
-  const double mean = LargestWithin(scaled, ThresholdThrough(scaled, 442, times), kInfinityBits,
+  const double mean = LargestWithin(scaled, ThresholdThrough(scaled, 442, times),
                                     [](double x) { return x / 442; });
-  return LargestWithin(mean, ThresholdThrough(mean, count, times), kLargestBits,
+  return LargestWithin(mean, ThresholdThrough(mean, count, times),
                        [count](double x) { return x / count; });
 }
 
@@ -92,26 +94,16 @@
   return last;
 }
 
-// The edge found by bisecting over all non-negative doubles, for counts the
-// stages do not cover (none that a block can have). A window around the
-// estimate usually brackets the edge, which keeps the bisection short.
+// For a negative count with a negative bound (no block has either). The score
+// falls as the sum grows, so the sums within the bound, if any, are the large
+// ones, and bisecting over all non-negative doubles ends at 0 or at the
+// largest finite double.
 double LargestSumByBisection(double bound, double count) {
   const auto within = [&](Bits bits) {
     return ScoreOf(std::bit_cast<double>(bits), count) <= bound;
   };
-  Bits lo = 0;  // within: a score of 0 never exceeds a bound
-  Bits hi = std::bit_cast<Bits>(std::numeric_limits<double>::infinity());
-  const double estimate = bound / 100 * 442 * count;
-  if (estimate >= 0 && estimate < std::numeric_limits<double>::infinity()) {
-    constexpr Bits kWindow = 64;
-    const Bits guess = std::bit_cast<Bits>(estimate);
-    const Bits near_lo = guess > kWindow ? guess - kWindow : 0;
-    const Bits near_hi = guess + kWindow;
-    if (near_hi < hi && within(near_lo) && !within(near_hi)) {
-      lo = near_lo;
-      hi = near_hi;
-    }
-  }
+  Bits lo = 0;  // the answer where no probe is within
+  Bits hi = kInfinityBits;
   while (hi - lo > 1) {
     const Bits mid = lo + (hi - lo) / 2;
     (within(mid) ? lo : hi) = mid;
@@ -119,14 +111,26 @@
   return std::bit_cast<double>(lo);
 }
 
+// For the counts the stages do not cover (none that a block can have). With a
+// count of zero, infinity or NaN every positive finite sum scores the same,
+// and with a negative count no sum scores above 0. So either all of them are
+// within the bound or none is, and one score tells which; only a negative
+// bound with a negative, finite count needs more.
+double LargestSumAtUnusualCount(double bound, double count) {
+  if (bound < 0 && count < 0 && count >= -kLargest) return LargestSumByBisection(bound, count);
+  return ScoreOf(kLargest, count) <= bound ? kLargest : 0;
+}
+
 }  // namespace
 
 double LargestSumWithin(double bound, double count) {
   // The stages need each step to keep the order of the sums: a positive,
   // finite count.
-  if (!(count > 0) || count > kLargest) return LargestSumByBisection(bound, count);
+  if (!(count > 0) || count > kLargest) return LargestSumAtUnusualCount(bound, count);
   // No sum is within a negative bound or a NaN.
   if (!(bound >= 0)) return 0;
+  // An infinite bound is no limit: every finite sum is within it.
+  if (bound > kLargest) return kLargest;
   if (bound == 0) return LargestSumScoringZero(count);
   return LargestSumByStages(bound, count);
 }
